The drawing worker tests leave two promises unchecked. Nothing exercises requestStop(), neither that it returns while the pass still runs nor that it ends decoding without starting another cell, and nothing destroys a worker in the middle of a pass. Please cover both. The tests that wait for a pass are also weak: when the wait gives up it says so nowhere, so a stuck pass can go unnoticed or show up as some other failure. A wait that runs out should fail the test itself, and the guard against a single decoder should be able to report its own failure.

The worker's contract has several ways for a pass to end before its work is done, and the tests do not reach all of them. The header promises that requestStop() asks the pass to end without waiting, that Synchronize returns false when the end request came before the step ran, that DecodeInOrder starts no further cell once the pass is told to end, and that the destructor stops the pass. No test calls requestStop() or destroys a worker whose pass is still running, so a regression in either would go through unseen.

There is a related weakness in how the tests wait. waitUntil returns void and gives up after 5000 rounds without telling anybody; its own comment leaves the outcome to the callers. Some callers follow it with a check of worker.finished(), but others do not. A new test that depends on a pass ending would inherit the same trap, so I want to settle the waiting first.

The clearest case is the test with the unstarted and the finished worker. It waits for done.finished(), calls stop() twice and reaches SUCCEED(). If the empty pass never reported that it had finished, the wait would run out, the two stop() calls would still be made, and as long as they returned the test would pass, although it would no longer be about a finished worker at all.

The in-order test has a subtler version of the problem. Its guard is meant to catch a DecodeInOrder that uses one decoder, and it waits up to 10000 rounds of one millisecond. waitUntil gives up after 5000 rounds of a similar length. With a single decoder, the UI thread would therefore leave the wait first, EXPECT_FALSE(guardFired) would see a flag nobody has raised yet and pass, and the failure would have to show up in the later checks. The comment says the test fails through guardFired, and with those two bounds that is not what happens.

I make waitUntil return a bool: true as soon as the condition holds, and the value of a last check once the rounds are used up. Marking it [[nodiscard]] means a caller that ignores the result gets a warning. The language level should allow that, since the tests already initialise an array of std::atomic<int> from plain integers, which needs C++17. The round count and the event processing stay as they are, because the worker's steps run on this thread and would never complete without them.

An alternative is to raise a failure inside waitUntil and leave the callers alone. I prefer the returned value, because a fatal assertion in a helper leaves only the helper and the test body would carry on regardless. With ASSERT_TRUE around the call, the test stops where it should, and the message names the condition that did not come true. Where a caller already asserts finished() right after the wait, the two collapse into one fatal assertion.

For the guard I lower the bound to 2000 rounds, so that it lies clearly below the 5000 of waitUntil. With one decoder, the first cell then waits 2000 rounds, guardFired becomes true, the remaining cells can be made, and the check on guardFired is the one that fails. With two working decoders the loop ends once the other one has made a cell, so the smaller bound should cost a healthy run nothing. Raising the limit of waitUntil instead would only make every stuck test slower to fail.

The first new test concerns requestStop() on its own. The pass raises running and then holds until the UI thread sets release. The UI thread calls requestStop(), checks that finished() is still false, and only then releases the pass. This order shows that the call returned while the pass was alive, without measuring any time. The hold is limited to 10000 rounds, so a requestStop() that waited for the pass would come back with finished() true and fail the check instead of hanging.

After the release, the pass records what Terminated() says and then tries to hand over one step. The request is certain to precede that step, so the outcome is exact: Terminated() is true, Synchronize gives false, and the step count is 0. An upper limit of one step would be too lenient here, because there is no step already waiting when the request arrives.

The second new test puts the request in the middle of DecodeInOrder. I use one decoder and 40 cells, and hold cell 3 while it is being made. Cells 0, 1 and 2 can be delivered, but the decoder cannot go on to cell 4. The UI thread waits until started is 4 and three cells have arrived, then makes the request and releases the held cell. With two decoders the free one could run on through the later cells, and I could only state a loose limit.

The expected values follow from the contract. The decoder finishes cell 3, finds the request and takes nothing more, so started stays at 4. Cell 3 may still be offered for delivery, but its step is refused, because the request was made before the step could run. The delivered list is therefore 0, 1, 2 in either case. A decoder that ignored the request would push started beyond 4, and a step served too late would add a 3 to the list.

In that test the first wait uses EXPECT_TRUE and not ASSERT_TRUE. If the three deliveries never came, leaving the test at once would skip the release, and the destructor would have to sit through the rest of the held cell. Carrying on makes the request and releases the cell in every case. The later wait for finished() is fatal, as the counts mean nothing while the pass still runs.

The third new test destroys a worker whose pass keeps handing over steps. No events are processed in that scope, so a waiting step can only be served or refused by the destructor. Once the scope closes, ended has to be true, which shows that the destructor waited for the pass to leave its loop. I accept zero or one step, because the contract lets a waiting step be served or dropped while stopping, but a second one would mean the request was ignored.

I keep the new checks to what the header states. Whether the waiting step is served or dropped is left open, and I assert nothing about how long stopping takes. The flags and counters that cross threads are atomic, while the delivered list is filled by steps that run on the UI thread and is read there. The worker is declared after everything its pass captures, so even a test that leaves early ends the pass before those variables go away.

@@ -19,13 +19,15 @@
 namespace {
 
 // Has to process events while it waits, since the worker's steps run on this thread. It gives up
-// after 5000 rounds, at least five seconds, without reporting it, so callers check the outcome
-// themselves.
-void waitUntil(const std::function<bool()> &done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+// after 5000 rounds, at least five seconds, and then returns false, so every caller has to check
+// the result.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+    return done();
 }
 
 TEST(DrawingThread, StepsRunOnTheUiThreadInOrder) {
@@ -40,7 +42,7 @@
                 if (QThread::currentThread() != context.thread()) onUi = false;
             });
     });
-    waitUntil([&] { return worker.finished(); });
+    ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(onUi);
 }
@@ -73,6 +75,54 @@
     QCoreApplication::processEvents();  // late queued calls find nothing to do
 }
 
+TEST(DrawingThread, RequestStopReturnsWhileThePassRunsAndRefusesItsNextStep) {
+    QObject context;
+    std::atomic<int> steps{0};
+    std::atomic<bool> running{false}, release{false}, sawRequest{false}, refused{false};
+    TZekThreadDrawCanvas worker(&context);
+    worker.start([&](TZekThreadDrawCanvas &self) {
+        running = true;
+        // Bounded, so a requestStop() that waited for the pass would fail the check of finished()
+        // below instead of hanging the test.
+        for (int i = 0; i < 10000 && !release; ++i) QThread::msleep(1);
+        sawRequest = self.Terminated();
+        refused = !self.Synchronize([&] { ++steps; });
+    });
+    while (!running) QThread::msleep(1);
+    worker.requestStop();
+    EXPECT_FALSE(worker.finished());
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
+    EXPECT_TRUE(sawRequest);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(steps.load(), 0);
+}
+
+// The only decoder is held in cell 3 when the request comes, so that cell is the last one started.
+TEST(DrawingThread, RequestStopDuringDecodingStartsNoFurtherCell) {
+    QObject context;
+    std::vector<int> delivered;
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    TZekThreadDrawCanvas worker(&context);
+    worker.start([&](TZekThreadDrawCanvas &self) {
+        self.DecodeInOrder(
+            40, 1,
+            [&](int cell, int) {
+                ++started;
+                for (int i = 0; cell == 3 && i < 10000 && !release; ++i) QThread::msleep(1);
+            },
+            [&](int cell) { return self.Synchronize([&, cell] { delivered.push_back(cell); }); });
+    });
+    // Not fatal, so that the held cell is released in any case.
+    EXPECT_TRUE(waitUntil([&] { return started == 4 && delivered.size() == 3; }));
+    worker.requestStop();
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
+    EXPECT_EQ(started.load(), 4);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DrawingThread, AnErrorInAStepEndsThePassQuietly) {
     QObject context;
     std::atomic<int> after{0};
@@ -81,9 +131,8 @@
         self.Synchronize([] { throw std::runtime_error("unreadable"); });
         ++after;
     });
-    waitUntil([&] { return worker.finished(); });
     // Needed beside the count below, which would also be 0 if the pass were merely stuck.
-    EXPECT_TRUE(worker.finished());
+    ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
     EXPECT_EQ(after.load(), 0);
 }
 
@@ -92,10 +141,31 @@
     { TZekThreadDrawCanvas idle(&context); }
     TZekThreadDrawCanvas done(&context);
     done.start([](TZekThreadDrawCanvas &) {});
-    waitUntil([&] { return done.finished(); });
+    ASSERT_TRUE(waitUntil([&] { return done.finished(); }));
     done.stop();
     done.stop();
     SUCCEED();
+}
+
+TEST(DrawingThread, DestroyingARunningWorkerWaitsForItsPassToEnd) {
+    QObject context;
+    std::atomic<int> steps{0};
+    std::atomic<bool> waiting{false}, ended{false};
+    {
+        TZekThreadDrawCanvas worker(&context);
+        worker.start([&](TZekThreadDrawCanvas &self) {
+            while (!self.Terminated()) {
+                waiting = true;
+                if (!self.Synchronize([&] { ++steps; })) break;
+            }
+            ended = true;
+        });
+        // No events are processed here, so only the destructor can serve or refuse a step.
+        while (!waiting) QThread::msleep(1);
+    }
+    EXPECT_TRUE(ended);
+    // A waiting step may be served or dropped, but no second one may run.
+    EXPECT_LE(steps.load(), 1);
 }
 
 // The first cell taken waits until the other decoder has made one, so later cells finish first.
@@ -112,15 +182,16 @@
                 // The exchange lets exactly one call see true, whichever decoder gets there first.
                 if (first.exchange(false)) {
                     // The wait is bounded, so a DecodeInOrder that used a single decoder would
-                    // fail through guardFired instead of hanging the test.
-                    for (int i = 0; i < 10000 && madeBy[1 - decoder] == 0; ++i) QThread::msleep(1);
+                    // fail through guardFired instead of hanging the test. The bound lies below
+                    // the 5000 rounds of waitUntil, which would otherwise give up first.
+                    for (int i = 0; i < 2000 && madeBy[1 - decoder] == 0; ++i) QThread::msleep(1);
                     guardFired = madeBy[1 - decoder] == 0;
                 }
                 ++madeBy[decoder];
             },
             [&](int cell) { return self.Synchronize([&, cell] { delivered.push_back(cell); }); });
     });
-    waitUntil([&] { return worker.finished(); });
+    ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
     EXPECT_FALSE(guardFired);
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(madeBy[0] + madeBy[1], 12);
@@ -145,8 +216,7 @@
                 });
             ++after;
         });
-        waitUntil([&] { return worker.finished(); });
-        ASSERT_TRUE(worker.finished());
+        ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
         EXPECT_EQ(after.load(), throwing ? 0 : 1);  // the error reaches the pass, which ends
         // Cell 3 is recorded before its delivery is refused, so 0 to 3 can arrive, four in all.
         // When cell 3 throws, earlier cells may still be undelivered, so only the upper limit and
